In the setup signing tests, the full command line for `sign` is written out again in each test that runs it, and one test assembles it from two vectors. The osslsigncode check of a signed file against the test root is also written out twice. A reader has to compare long argument lists to find the one value a test varies, and a change to the common options must be repeated in several places. State the common parts once, so that each test shows only what is particular to it. The arguments passed, their order and the checks must stay the same.

Four tests run `sign` with nearly the same arguments: the setup, `-o` with the output, `--cert` with `chain.pem`, `--key` with a key file, and `--ca` with a CA file. `CaMayBeAnIntermediate`, `DescriptionAndUrlAreSigned` and `PasswordIsAskedForOnATerminal` each write the whole list. `SignChecksTheSetupFirst` instead keeps the last six arguments in a vector called `key`, which holds more than the key, and appends it to a four-element `args` on two occasions. The meaningful differences are small, namely which setup, which key, which CA and whether more options follow, but they are buried in the repeated text.

The verification has the same problem on a smaller scale. `CaMayBeAnIntermediate` and `DescriptionAndUrlAreSigned` both build the same `osslsigncode verify -CAfile` command from `root.crt` and `output`, with identical quoting. The two copies differ only in the macro around them: one is an `EXPECT_EQ` and the other is an `ASSERT_EQ`. That difference matters, because the second test goes on to search the account text, so it should stop when verification fails.

I put two static functions in the fixture, next to `dir_`, because both need `File`. `SignArgs` takes the setup, the output, the key path and the CA path, and returns the argument vector. `VerifyAgainstRoot` takes a path and a pointer for the account, and returns the exit status that `Shell` gives. I make all four parameters of `SignArgs` explicit instead of defaulting the key and the CA. Two neighbouring string parameters with defaults make it easy to pass a CA where a key belongs, and the explicit form shows at the call which of the two a test varies.

A helper that runs `sign` and checks the result itself would be shorter still, but it does not suit these tests. One call expects exit code 1, others expect 0, the CA cases take the code from the table, and the terminal test has to hold its result in `rc` until the typist thread is joined and stdin is restored. Returning only the arguments leaves `Cli` and its expectation in the test. For the same reason `VerifyAgainstRoot` returns a status and asserts nothing: an `ASSERT_EQ` inside a helper would only leave the helper, and a failure would be reported at the helper's line.

The order of arguments must not move. Take the stub setup in `SignChecksTheSetupFirst`. Today `args` starts as `sign`, the stub's path, `-o` and the output, and the insertion of `key` brings it to ten elements that end with `--ca` and the path of `root.crt`. `SignArgs(kStub, output, File("signer.key"), File("root.crt"))` returns the same ten in the same order. The signed and then altered setup later in that test gets the same treatment, with `changed` as the second element.

The description test is the one with options after the CA. Its list today has fourteen elements, the last four being `--description`, its text, `--url` and its value. I start from the ten that `SignArgs` returns and insert those four at the end, so `Cli` receives the same fourteen. The CA table keeps its `args` variable too, because the verbose case appends `-v`. For the case where `c.ca` is the path of `other.crt`, the list still ends with `--ca` and that path, followed by `-v` only when `c.verbose` is true.

The terminal test passes `File("sealed.key")` as the key, and that is now the visible difference from the other calls. The call stays where it is, after the typist has started and before `typist.join()`, so the sequence around the prompt is untouched. Building the vector reads nothing from stdin, so it cannot interfere with the prompt.

I need no new test case, because the existing expectations already pin the behaviour: the exit codes, the error text, whether the output exists, and the account from osslsigncode. Each of them keeps its macro and its streamed message. The only visible effect is on a failing run, where the test framework quotes the shorter expression instead of the long argument list. No new header is required, since the vector and string types are already in use here.

@@ -97,6 +97,16 @@
                         digest + " -in " + Q(kSetup) + " -out " + Q(out), &account), 0) << account;
     return out;
   }
+  // The arguments that sign `setup` into `output` with the signer's chain; `key` and `ca` are the
+  // paths of the key and of the certificate the chain is to reach.
+  static std::vector<std::string> SignArgs(const std::string& setup, const std::string& output,
+                                           const std::string& key, const std::string& ca) {
+    return {"sign", setup, "-o", output, "--cert", File("chain.pem"), "--key", key, "--ca", ca};
+  }
+  // osslsigncode's exit status for the signed `path` against the root, with its account.
+  static int VerifyAgainstRoot(const std::string& path, std::string* account) {
+    return Shell("osslsigncode verify -CAfile " + Q(File("root.crt")) + " -in " + Q(path), account);
+  }
   static std::string* dir_;
 };
 
@@ -159,11 +169,8 @@
 // A setup whose old signature no longer matches is signed: that signature goes.
 TEST_F(SignSetupTest, SignChecksTheSetupFirst) {
   std::string output = File("out.exe"), out, err;
-  std::vector<std::string> key = {"--cert", File("chain.pem"), "--key", File("signer.key"), "--ca", File("root.crt")};
-  std::vector<std::string> args = {"sign", kStub, "-o", output};
-  args.insert(args.end(), key.begin(), key.end());
-
-  EXPECT_EQ(Cli(args, &out, &err), 1);
+
+  EXPECT_EQ(Cli(SignArgs(kStub, output, File("signer.key"), File("root.crt")), &out, &err), 1);
 
   EXPECT_EQ(out, "");
   std::string checked;
@@ -175,9 +182,7 @@
   Bytes bytes = ReadAll(changed);
   bytes[Utf16At(bytes, "Installation failed.")] ^= 0x01;
   Save(changed, bytes);
-  args = {"sign", changed, "-o", output};
-  args.insert(args.end(), key.begin(), key.end());
-  EXPECT_EQ(Cli(args, &out, &err), 0) << err;
+  EXPECT_EQ(Cli(SignArgs(changed, output, File("signer.key"), File("root.crt")), &out, &err), 0) << err;
   EXPECT_EQ(err, "setupcfg: note: " + changed + " was signed: its signature is replaced\n");
   EXPECT_EQ(SignatureLine(output), "signature: digest matches");
   std::remove(output.c_str());
@@ -207,8 +212,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     std::string output = File("out.exe"), out, err;
-    std::vector<std::string> args = {"sign", kSetup, "-o", output, "--cert", File("chain.pem"), "--key",
-                                     File("signer.key"), "--ca", c.ca};
+    std::vector<std::string> args = SignArgs(kSetup, output, File("signer.key"), c.ca);
     if (c.verbose) args.push_back("-v");
 
     EXPECT_EQ(Cli(args, &out, &err), c.rc) << err;
@@ -217,8 +221,7 @@
     if (c.rc == 0) {
       EXPECT_EQ(err, "");
       std::string account;
-      EXPECT_EQ(Shell("osslsigncode verify -CAfile " + Q(File("root.crt")) + " -in " + Q(output), &account), 0)
-          << account;
+      EXPECT_EQ(VerifyAgainstRoot(output, &account), 0) << account;
     } else {
       EXPECT_EQ(err.substr(0, err.find('\n')), c.err);
       // One line; with -v osslsigncode's account follows.
@@ -235,15 +238,15 @@
 // and as sign's report names it.
 TEST_F(SignSetupTest, DescriptionAndUrlAreSigned) {
   std::string output = File("described.exe"), out, err, account;
-  ASSERT_EQ(Cli({"sign", kSetup, "-o", output, "--cert", File("chain.pem"), "--key", File("signer.key"), "--ca",
-                 File("root.crt"), "--description", "Fabrikam \"Tool\" Setup", "--url", "https://fabrikam.example/tool"},
-                &out, &err), 0) << err;
+  std::vector<std::string> args = SignArgs(kSetup, output, File("signer.key"), File("root.crt"));
+  args.insert(args.end(), {"--description", "Fabrikam \"Tool\" Setup", "--url", "https://fabrikam.example/tool"});
+  ASSERT_EQ(Cli(args, &out, &err), 0) << err;
 
   // The report reads them back from the signature made.
   EXPECT_EQ(out, "signed " + output + ": subject \"CN=Setup Test Signer\", issuer \"CN=Setup Test Intermediate\", "
                  "sha256, not timestamped, description \"Fabrikam \\\"Tool\\\" Setup\", url \"https://fabrikam.example/tool\"\n");
 
-  ASSERT_EQ(Shell("osslsigncode verify -CAfile " + Q(File("root.crt")) + " -in " + Q(output), &account), 0) << account;
+  ASSERT_EQ(VerifyAgainstRoot(output, &account), 0) << account;
   EXPECT_NE(account.find("Text description: Fabrikam \"Tool\" Setup\n"), std::string::npos) << account;
   EXPECT_NE(account.find("URL description: https://fabrikam.example/tool\n"), std::string::npos) << account;
   std::remove(output.c_str());
@@ -276,8 +279,7 @@
   });
   std::string output = File("prompted.exe"), out, err;
 
-  int rc = Cli({"sign", kSetup, "-o", output, "--cert", File("chain.pem"), "--key", File("sealed.key"), "--ca",
-                File("root.crt")}, &out, &err);
+  int rc = Cli(SignArgs(kSetup, output, File("sealed.key"), File("root.crt")), &out, &err);
 
   typist.join();
   dup2(savedStdin, 0);
